The function that saves a grade's pages works out the comma and line-end rules by hand, through a raw pointer into an uninitialised text, although the same source already has a routine that writes one comma-separated line for the class table. The format rule is therefore spelled out several times, and a slip in the length count would write outside the buffer. All three save functions also repeat the same closing steps. We want the line format and the closing steps stated once, and the page saving readable without pointer arithmetic. The saved bytes, error messages and the order of encoding before writing must stay as they are.

SavePages produces its text in two passes. The first adds up a length, and the second fills a QString of that length, created with Qt::Uninitialized, through a moving QChar pointer. The second pass carries its own small copy routine, put, which uses std::memcpy, and afterwards the text is truncated to the position the pointer has reached. All of that serves a very plain format: fields joined by commas, each line closed by kLineEnd.

That format already has a home in appendFields, which joins its fields with commas and ends the line. SavePages repeats the rule twice more in different shapes. The header line uses a first flag, exactly as appendFields does, while the cell rows write row[0] and then a comma before each later cell. Anyone who wants to be sure that page lines and class lines follow one rule has to compare three pieces of code.

The pointer version also makes correctness depend on the counting pass. If somebody adds a field to the written lines and forgets the count, the second pass writes past the end of the text. Today the count is sufficient, because it allows one character per line more than the commas need, so this is not a live bug. It is still a fragile arrangement for code whose only job is to build text, and an ordinary append turns the same slip into a harmless reallocation.

The reason appendFields is not used for pages is its parameter type. It accepts a std::initializer_list of QStringView, which suits the handful of numbers in a class record but not a whole row of QString cells, nor the std::array that headerFields returns. I make it a template over the range type and keep the loop body as it is, since each element converts to QStringView when the loop variable is initialised. A braced list cannot be deduced for a template parameter, so I give the parameter std::initializer_list<QStringView> as its default. The calls with braces in SaveClasses then compile unchanged.

I considered writing a second overload for arrays instead, but that would put the comma loop in two functions again. Collecting each row into a list and joining it would need a temporary container per row for no gain. The range is taken by const reference, because taking it by value would copy a row of QString objects just to read them.

I keep the counting pass. The existing comment says there are some six thousand short cells, and reserving the counted length lets the text take its memory up front. The count changes its role, though: it becomes a capacity and no longer a promise about how many characters are written. The surplus character per line then simply stays unused, so no truncation is needed, and the two comments that describe the exact length and the truncate have to be rewritten. Appending through QString does a little more checking per field than a raw copy, and I accept that for a text of this size.

Take a page named "A" with three empty captions. The counting pass allows one character for the name and four separators, which is 5, plus the line end. The present second pass writes "A", then a comma before each caption, giving "A,,," and CR LF, and the fifth character is part of what the truncate drops. With the new lines appendFields receives the same four views and appends "A,,," and CR LF, while the spare character remains unused capacity.

A row whose first cell is "教師" and whose other cells are empty behaves the same way. The present code puts the first cell and then one comma for each remaining column. The new call puts no comma before the first field and one before each later field, which gives the same text. The skip for empty views in put exists because memcpy should not be handed a null pointer; appending an empty QStringView to a QString adds nothing, so that guard can go. With no pages at all, neither loop runs and the text is empty in both versions.

The other repetition is the ending of the save functions. Each one stores a path in a local variable so that it can pass it both to encodeForFile and to WriteFileSafely. I move that pair into a small helper, saveText, in the unnamed namespace. The comment that encoding runs before writing, so that an unencodable text leaves the file on disk untouched, moves there too, since it holds for the roster and the classes just as much. WriteFileSafely itself keeps its signature, because the settings code calls it directly with its own bytes.

With the memcpy gone I drop the cstring include as well. A test should compare the exact bytes of a saved page file, including a page with empty captions and rows with empty cells at the end, where the commas must all be present. It is also worth checking that a character without a Shift-JIS form still makes SavePages throw and leaves an existing file unchanged, and that the class file keeps its lines of counts and records.

@@ -22,7 +22,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vigilo {
 
@@ -119,7 +118,17 @@
     throw VigiloError(saveFailureMessage(path, QStringLiteral("Shift-JIS で表せない文字があります")));
 }
 
-void appendFields(QString &out, std::initializer_list<QStringView> fields)
+// The common end of the Save functions. Encoding runs before writing, so a text that Shift-JIS
+// cannot hold leaves the file on disk untouched.
+void saveText(const QString &path, const QString &text)
+{
+    WriteFileSafely(path, encodeForFile(path, text));
+}
+
+// Appends one line: the fields joined by commas, then the line end. Fields is any range whose
+// elements convert to QStringView; the default lets a call pass a braced list.
+template <typename Fields = std::initializer_list<QStringView>>
+void appendFields(QString &out, const Fields &fields)
 {
     bool first = true;
     for (QStringView f : fields) {
@@ -233,13 +242,13 @@
     // A file whose reading failed is never written.
     if (m.isUnwritable(pageFileOf(grade)))
         return;
-    // Some six thousand short cells: their characters are copied straight
-    // into a text of the exact length, which is counted first.
+    // Some six thousand short cells: the length is counted first, so that
+    // the text can reserve its memory at once.
     const auto headerFields = [&m](int p) {
         return std::array<QStringView, 4>{m.PageNames[p], m.extra(p, 0), m.extra(p, 1), m.extra(p, 2)};
     };
-    // The count allows one character per line more than the commas need, and the surplus is
-    // removed by the truncate below.
+    // The count allows one character per line more than the commas need; it only sets the
+    // capacity, so the surplus stays unused.
     qsizetype length = 0;
     for (int p = 0; p < m.pageCount(); ++p) {
         for (QStringView field : headerFields(p))
@@ -249,41 +258,14 @@
                 length += cell.size() + 1;
         length += (1 + kRows) * kLineEnd.size();
     }
-    // Left uninitialised; every character up to out is written before the text is cut to that
-    // length.
-    QString text(length, Qt::Uninitialized);
-    QChar *out = text.data();
-    const auto put = [&out](QStringView s) {
-        if (s.isEmpty())
-            return; // an empty cell's text may have no characters at all
-        // Copies the UTF-16 units directly, without growing the text.
-        std::memcpy(static_cast<void *>(out), s.data(), size_t(s.size()) * sizeof(QChar));
-        out += s.size();
-    };
+    QString text;
+    text.reserve(length);
     for (int p = 0; p < m.pageCount(); ++p) {
-        bool first = true;
-        for (QStringView field : headerFields(p)) {
-            if (!first)
-                *out++ = QLatin1Char(',');
-            put(field);
-            first = false;
-        }
-        put(kLineEnd);
-        for (const auto &row : m.PageCells[p]) {
-            put(row[0]);
-            for (int c = 1; c < kCols; ++c) {
-                *out++ = QLatin1Char(',');
-                put(row[c]);
-            }
-            put(kLineEnd);
-        }
-    }
-    // Drops the spare characters the length count allowed for.
-    text.truncate(out - text.constData());
-    const QString path = m.pagePath(grade);
-    // Encoding runs before writing, so a text that Shift-JIS cannot hold leaves the file on disk
-    // untouched.
-    WriteFileSafely(path, encodeForFile(path, text));
+        appendFields(text, headerFields(p));
+        for (const auto &row : m.PageCells[p])
+            appendFields(text, row);
+    }
+    saveText(m.pagePath(grade), text);
 }
 
 void SaveClasses(const Model &m)
@@ -304,8 +286,7 @@
                                 QString::number(rec.Total)});
         }
     }
-    const QString path = m.classPath();
-    WriteFileSafely(path, encodeForFile(path, text));
+    saveText(m.classPath(), text);
 }
 
 void SaveRoster(const Model &m)
@@ -318,8 +299,7 @@
         text += name;
         text += kLineEnd;
     }
-    const QString path = m.rosterPath();
-    WriteFileSafely(path, encodeForFile(path, text));
+    saveText(m.rosterPath(), text);
 }
 
 void WriteFileSafely(const QString &path, const QByteArray &bytes)
